Render cuts peaks beyond full scale off flat, which adds harsh distortion to loud mixes. Round loud peaks off smoothly towards full scale instead. Samples up to 0.8 of full scale must keep their present values; louder ones may come out slightly lower.

Render converts the float buffer to 16-bit samples by clamping each value to -1..1 and multiplying it by 32000. The clamp makes the cast safe, but it also shapes the sound. Every value above 1 lands on the same number, so 1.2 and 1.5 both become 32000 and the top of the wave turns into a plateau with sharp corners. Such corners add high harmonics that the voice did not ask for. The voices sum several layers, so loud ones probably pass full scale at their peaks, though how often each does so still has to be checked.

I want a curve that is the identity up to a knee at 0.8 and then bends towards 1 with tanh. Scaled by the remaining 0.2, the curve has slope 1 at the knee, so it joins the straight part without a corner. Lowering the gain of a whole buffer to fit its peak would also avoid the plateau, but it would make the entire item quieter because of a few samples. Applying tanh to everything would colour quiet material as well. Doing it in the conversion loop covers whichever voice filled the buffer, and tanh is only computed for samples above the knee.

A value of 0.5 gives 16000 before and after. A value of 1.0 gives 32000 now and about 30474 with the curve. The values 1.2 and 1.5 become about 31769 and 31988, so they stay distinct where the clamp merged them. The curve never goes beyond 1 in magnitude, so the cast stays within the 16-bit range without the clamp. Negative values must mirror positive ones, which is why the curve works on the absolute value and puts the sign back.

The comment on the conversion names 32000 for a peak of 1.2, so it has to change too. The function keeps no state, so it does not disturb the repeatability that SoundSynthTest checks by rendering an item twice. A test should pin down that no sample exceeds 32000 in magnitude and that an item whose peaks stay below 0.8 renders to the same samples as before.

@@ -328,6 +328,19 @@
       out[at + i] = 0.18f * env * s;
     }
   }
+}
+
+// The share of full scale up to which SoftLimit passes a sample unchanged.
+constexpr float kKnee = 0.8f;
+
+// Bends whatever exceeds the knee towards full scale, so loud peaks are rounded off rather than
+// cut flat. The curve leaves the knee with slope 1, which avoids a corner there, and its
+// magnitude never passes 1.
+float SoftLimit(float x) {
+  const float level = std::abs(x);
+  if (level <= kKnee) return x;
+  constexpr float kRoom = 1.0f - kKnee;
+  return std::copysign(kKnee + kRoom * std::tanh((level - kKnee) / kRoom), x);
 }
 
 }  // namespace
@@ -358,9 +371,9 @@
   }
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Clamping must come before the cast, since a float outside the 16-bit range has no defined
-    // conversion; a peak of 1.2 becomes 32000.
-    samples[i] = static_cast<std::int16_t>(std::clamp(buffer[i], -1.0f, 1.0f) * 32000.0f);
+    // Limiting must come before the cast, since a float outside the 16-bit range has no defined
+    // conversion; a peak of 1.2 becomes about 31769.
+    samples[i] = static_cast<std::int16_t>(SoftLimit(buffer[i]) * 32000.0f);
   }
   return samples;
 }
